The pattern tool tests check which named steps a tool call leaves to undo, but the fixture has no view of the names waiting for redo. A tool edit that loses or misnames its redo entry can go unnoticed. Please cover that undone tool edits keep their names in redo order, and that a new tool edit after an undo discards what was still waiting.

The fixture's `undoSteps()` returns `getUndoStepNames()` from the controller's undo history, and it is the fixture's only view of the step names. The file comment says the first test follows edits through undo and redo, but with this helper a test can name only the undo side. The undo history also keeps a list of redo names, which the menu and the history modal show to the user, so a tool edit should appear there under its own name as well.

A short example shows the gap. A one-bar pattern gets step 0 switched on, and that step is then moved to index 4. After two undos, `undoSteps()` gives only "Create PATTERN". It gives the same answer whether the two undone edits are waiting for redo in the right order, waiting under wrong names, or lost. With a matching `redoSteps()` helper the same state also has to show "Move step 01 to 05 for GROUP A PAD 1" followed by "Edit steps". The last entry is the next redo, so the edit undone last comes last.

The new test then redoes one step. The active steps must read "[0]", and only the move may still be waiting. Next it switches on step 12 through `qo_set_step`, while the move is still undone. This is the usual branch in an undo history: the new edit becomes the newest undo step, and the waiting move can no longer be redone. The undo names therefore end with two "Edit steps" entries, the redo names are empty, and the active steps read "[0, 12]". I use the move as the discarded step because its name differs from the edit that replaces it, so a leftover entry would be easy to recognise in a failure.

I considered checking the discarded redo by calling `getUndoSteps().redo()` and expecting false. That does not work, because this call reports itself as handled in every case, even when there is nothing to redo. Comparing the list of names is direct, and it also pins down the order. A separate test suits this better than more checks in the existing one, because the new edit deliberately destroys the redo side, which would complicate a test that is about taking edits back.

The test also checks that nothing waits for redo before the first undo, so the later lists can only come from the undos it performs. Refused calls made while steps wait for redo are a different question, and I leave them out because the right expectation there still has to be checked. The file comment describes the tests in order, so it needs a sentence about the third one. The program itself does not change, since the history already keeps both lists.

@@ -3,7 +3,8 @@
  * the steps with the undo history. The fixture finds the handler in the controller's service, runs
  * it and returns either its answer or its refusal text. The first test follows a series of edits
  * through undo and redo. The second sets refusals that change nothing against one that comes after
- * part of the change was made.
+ * part of the change was made. The third watches the names waiting for redo, and a new edit that
+ * discards them.
  */
 #include "desktop/mcp/DesktopMcpService.h"
 #include "desktop/undo/DesktopUndoSteps.h"
@@ -43,6 +44,9 @@
         }
 
         const Steps& undoSteps() { return controller().getUndoHistory().getUndoStepNames(); }
+
+        // The next redo is the last entry, just as the next undo is the last of undoSteps().
+        const Steps& redoSteps() { return controller().getUndoHistory().getRedoStepNames(); }
 
         // Reads the first pad entry only, which suits these tests because they put events on a
         // single pad.
@@ -128,5 +132,30 @@
         EXPECT_EQ (activeSteps (patternId), "[4]");
     }
 
+    TEST_F (ControllerMcpPatternTools, UndoneStepsKeepTheirNamesForRedoUntilANewEditDiscardsThem)
+    {
+        const auto patternId = static_cast<std::uint64_t> (
+            static_cast<juce::int64> (call ("qo_create_pattern", R"({"bars": 1})")["patternId"]));
+        call ("qo_set_step", padRow (patternId, R"("stepIndex": 0, "enabled": true)"));
+        call ("qo_move_step", padRow (patternId, R"("sourceStepIndex": 0, "destinationStepIndex": 4)"));
+        EXPECT_TRUE (redoSteps().empty());
+
+        // The move is undone first, so it is the last to come back.
+        ASSERT_TRUE (controller().getUndoSteps().undo());
+        ASSERT_TRUE (controller().getUndoSteps().undo());
+        EXPECT_EQ (undoSteps(), (Steps{"Create PATTERN"}));
+        EXPECT_EQ (redoSteps(), (Steps{"Move step 01 to 05 for GROUP A PAD 1", "Edit steps"}));
+
+        ASSERT_TRUE (controller().getUndoSteps().redo());
+        EXPECT_EQ (activeSteps (patternId), "[0]");
+        EXPECT_EQ (redoSteps(), (Steps{"Move step 01 to 05 for GROUP A PAD 1"}));
+
+        // A new edit takes the place of the move that was still waiting.
+        call ("qo_set_step", padRow (patternId, R"("stepIndex": 12, "enabled": true)"));
+        EXPECT_EQ (activeSteps (patternId), "[0, 12]");
+        EXPECT_EQ (undoSteps(), (Steps{"Create PATTERN", "Edit steps", "Edit steps"}));
+        EXPECT_TRUE (redoSteps().empty());
+    }
+
 } // namespace
 } // namespace qo::desktop::test
